The cursor lock tests record held table and record locks without saying which cursor holds them. One cursor can give back a lock that another one took, and the record looks the same as if each had released its own. The checks compare totals, so they cannot see that mistake, although locks exist to keep cursors apart. The tests should know the holder of each lock and check that an edit locks the record it is on. They should also cover two cursors working at once: edits that end separately, failed changes beside another cursor's edit, and closing a cursor beside one.

The stand-in for a shared table keeps its state in `LockLog`, where `table_locks` is one multiset of lock types and `record_locks` is one multiset of page numbers. Neither says who holds an entry. The four overrides in `LockingTable` receive a `TableCursor&`, but they leave the parameter unnamed, so the holder's identity is dropped as soon as it arrives.

This matters most on release. `UnlockTable` looks for any entry of the given type and erases it, whoever put it there. `UnlockRecord` does the same with the page number. If cursor `b` gives back a lock that only `a` holds, the log removes it and `UnlockTable` returns true. A real lock table would not treat that as a correct release, and these tests exist to catch such mistakes.

A small example shows the difference. Suppose `a` holds `kSIRW`, which is 2, and `b` holds nothing, and `b` calls `UnlockTable` with type 2 and `ignore_if_no_lock` false. Today the multiset {2} becomes empty and the call returns true. With a log kept per cursor, `b` has no entry, the call returns false and `a` still has its 2.

The totals hide a second kind of mix-up. When two cursors edit at once, the table multiset is {2, 2}, and after one of them cancels it is {2}. That value is the same whether the cancelling cursor gave back its own lock or the other one's. No comparison on the present log can tell the two cases apart, so adding assertions alone would not help, and the log itself has to change.

I therefore key the log by cursor address. `held` maps a `const TableCursor*` to a `HeldLocks`, which carries the two multisets that used to be global. I keep them as multisets because a cursor may take the same lock type twice, for instance once for an edit and once more inside a post, and a plain set would lose the count. The address is a sound key here because the fixture owns both cursors until a test closes one, and the new checks never look up a cursor after it has been destroyed.

I considered keying by `SessionID()` instead, since locks between connections belong to sessions in a real engine. The fixture opens all its cursors on one `TestSession`, however, so `a` and `b` would share a key and nothing would be gained. A second session would drag the page manager's handling of several sessions into tests that are about something else. The cursor is the unit that these tests talk about, so it is the right key.

I also considered making the table refuse a record lock that another cursor already holds. That would break an existing case: in the failed post test, `b` changes or deletes record 3 while `a` is editing it, which is how the test reaches `kRecordChanged` and `kRecordToUpdateGone`. The log should go on granting whatever it is not told to refuse through `refuse_record` and `refuse_table`, and simply remember the holder.

Release needs the same steps for both kinds of lock: find the cursor, find the entry, erase one, and drop the cursor's entry once it is empty. I put this in one `Release` function that takes a pointer to the member to search, so the two unlock overrides become one line each. `UnlockTable` still returns `ignore_if_no_lock` when there is nothing to give back. The difference is that "nothing" now means nothing of that cursor's.

Dropping empty entries is what keeps the checks simple. `NothingHeld` becomes `held.empty()`, and it still means that no cursor holds a table lock or a record lock. It also lets a test compare the whole map with an expected one, so a check on `a` fails as well when `b` holds something it should not. The existing assertions on totals had that property, and looking at `a` alone would have lost it. The constructor's check at the end of the setup can use `NothingHeld` too, which makes it cover record locks as well as table locks.

For the expected value I add `Edits`, which builds the map for a list of cursors that each have an edit under way outside a transaction: `kSIRW` and the page of `CurrentRecordID()`. This sharpens the present check, which only asks that `record_locks` has size 1. If `a` were on page 5 and the edit locked page 6, the size would still be 1 and the test would pass. The new comparison expects {5}, gets {6} and fails.

The transaction part needs its own treatment, because the table lock there is `kXIRW` and it outlives the cancel. The present lines say nothing about a record lock while that edit is open, and I do not want to claim more than they do, so there I check only that one cursor holds locks and that its table locks are {3}. After the cancel I compare the whole map with one that has `kXIRW` for `a` and no record lock, which is as strict as the two old assertions together.

In the failed post loop there is a gap worth closing in place. `b` finishes a whole delete, or an edit and post, while `a` is in the middle of its own edit, yet nothing is checked until `a` has posted too. I build the expected holdings before `b` starts and compare again once it is done. If `b` left a lock behind or took one of `a`'s, the failure then appears at the step that caused it.

The new cases put both cursors to work at once. Two edits on different records must end independently, by cancel or by post, and two edits on the same record must hold one lock each. While `a` is editing, `b` runs into a refused record lock on an edit and on a delete, a refused table lock, and an insert with a duplicate key, and after each of these `a` must hold exactly what it held before. Closing an idle `b` must leave `a`'s locks alone, and `a` must still be able to post. The error codes are those that the single-cursor cases already expect, and I leave out closing a cursor in the middle of its own edit, because its outcome still has to be checked in the engine.

When one of these comparisons fails, the test framework would print a struct it does not know as raw bytes, which is useless for a nested map. A short `PrintTo` on `HeldLocks` shows the lock types and page numbers instead. The rest is small: the includes for the map, the initializer list and the stream, and the opening comment, which should say that the table records who holds each lock it grants. Only test code changes, so callers of the engine notice nothing.

@@ -1,10 +1,14 @@
 // The table and record locks a cursor takes between connections: every failure of edit, post
 // and delete gives back what it took, and a successful edit keeps its locks until its post or
-// cancel. The memory table stands in for a shared one, recording the locks it is asked for.
+// cancel; no cursor gives back a lock of another. The memory table stands in for a shared one,
+// recording which cursor holds each lock it grants.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "tests/memory/cursor_fixture.h"
@@ -14,9 +18,40 @@
 
 constexpr int32_t kSIRW = 2, kXIRW = 3;  // stored lock type ordinals
 
+// The locks one cursor holds.
+struct HeldLocks {
+  std::multiset<int32_t> tables;   // lock types
+  std::multiset<int32_t> records;  // page numbers
+
+  bool Empty() const { return tables.empty() && records.empty(); }
+  friend bool operator==(const HeldLocks& x, const HeldLocks& y) {
+    return x.tables == y.tables && x.records == y.records;
+  }
+  // What a failed comparison shows.
+  friend void PrintTo(const HeldLocks& locks, std::ostream* os) {
+    *os << "table locks " << ::testing::PrintToString(locks.tables) << ", record locks "
+        << ::testing::PrintToString(locks.records);
+  }
+};
+
+// The cursors that hold locks; one that holds none has no entry.
+using Holders = std::map<const TableCursor*, HeldLocks>;
+
 struct LockLog {
-  std::multiset<int32_t> table_locks;   // lock types held
-  std::multiset<int32_t> record_locks;  // page numbers held
+  // Gives back one lock of the cursor's own; false when the cursor does not hold it, whoever
+  // else may.
+  bool Release(const TableCursor& cursor, std::multiset<int32_t> HeldLocks::*kind, int32_t lock) {
+    auto holder = held.find(&cursor);
+    if (holder == held.end()) return false;
+    std::multiset<int32_t>& locks = holder->second.*kind;
+    auto it = locks.find(lock);
+    if (it == locks.end()) return false;
+    locks.erase(it);
+    if (holder->second.Empty()) held.erase(holder);
+    return true;
+  }
+
+  Holders held;
   bool refuse_record = false;
   int32_t refuse_table = -1;  // a lock type never granted
   int commits = 0;            // page changes committed outside a transaction
@@ -37,25 +72,21 @@
     if (!in_transaction) ++log_.discards;
     MemoryTableData::CancelChanges(session_id, in_transaction);
   }
-  bool LockTable(TableCursor&, int32_t type, int32_t, int32_t, bool) override {
+  bool LockTable(TableCursor& cursor, int32_t type, int32_t, int32_t, bool) override {
     if (type == log_.refuse_table) return false;
-    log_.table_locks.insert(type);
+    log_.held[&cursor].tables.insert(type);
     return true;
   }
-  bool UnlockTable(TableCursor&, int32_t type, bool ignore_if_no_lock) override {
-    auto it = log_.table_locks.find(type);
-    if (it == log_.table_locks.end()) return ignore_if_no_lock;
-    log_.table_locks.erase(it);
+  bool UnlockTable(TableCursor& cursor, int32_t type, bool ignore_if_no_lock) override {
+    return log_.Release(cursor, &HeldLocks::tables, type) || ignore_if_no_lock;
+  }
+  bool LockRecord(TableCursor& cursor, PageItemID id, int32_t, int32_t) override {
+    if (log_.refuse_record) return false;
+    log_.held[&cursor].records.insert(id.page_no);
     return true;
   }
-  bool LockRecord(TableCursor&, PageItemID id, int32_t, int32_t) override {
-    if (log_.refuse_record) return false;
-    log_.record_locks.insert(id.page_no);
-    return true;
-  }
-  void UnlockRecord(TableCursor&, PageItemID id) override {
-    auto it = log_.record_locks.find(id.page_no);
-    if (it != log_.record_locks.end()) log_.record_locks.erase(it);
+  void UnlockRecord(TableCursor& cursor, PageItemID id) override {
+    log_.Release(cursor, &HeldLocks::records, id.page_no);
   }
 
  private:
@@ -86,9 +117,19 @@
     f.AddIndex(*a, "PK", {"ID"}, true, true);
     for (int id : {1, 2, 3}) EXPECT_EQ(CursorFixture::Insert(*a, {id, "x", 0}), 0);
     b = f.Open();
-    EXPECT_TRUE(log.table_locks.empty());
-  }
-  bool NothingHeld() const { return log.table_locks.empty() && log.record_locks.empty(); }
+    EXPECT_TRUE(NothingHeld());
+  }
+  bool NothingHeld() const { return log.held.empty(); }
+  // What is held while exactly these cursors edit, outside a transaction, the record each is
+  // on.
+  static Holders Edits(std::initializer_list<const LocalCursor*> cursors) {
+    Holders held;
+    for (const LocalCursor* c : cursors) {
+      held[c].tables.insert(kSIRW);
+      held[c].records.insert(c->CurrentRecordID().page_no);
+    }
+    return held;
+  }
 
   LockLog log;
   CursorFixture f{false, std::make_unique<LockingDatabase>(log, GetParam())};
@@ -103,8 +144,7 @@
   ASSERT_TRUE(CursorFixture::GoTo(*a, 2));
   a->InternalEdit();
   ASSERT_EQ(a->ErrorCode(), 0);
-  EXPECT_EQ(log.table_locks, (std::multiset<int32_t>{kSIRW}));
-  EXPECT_EQ(log.record_locks.size(), 1u);
+  EXPECT_EQ(log.held, Edits({a.get()}));
   a->InternalCancel(false);
   EXPECT_TRUE(NothingHeld());
   a->InternalEdit();
@@ -115,10 +155,12 @@
   // Inside a transaction the table lock is the transaction's to give back.
   f.session.in_transaction = true;
   a->InternalEdit();
-  EXPECT_EQ(log.table_locks, (std::multiset<int32_t>{kXIRW}));
-  a->InternalCancel(false);
-  EXPECT_EQ(log.table_locks, (std::multiset<int32_t>{kXIRW}));
-  EXPECT_TRUE(log.record_locks.empty());
+  EXPECT_EQ(log.held.size(), 1u);
+  EXPECT_EQ(log.held[a.get()].tables, (std::multiset<int32_t>{kXIRW}));
+  a->InternalCancel(false);
+  Holders transaction_lock;
+  transaction_lock[a.get()].tables.insert(kXIRW);
+  EXPECT_EQ(log.held, transaction_lock);
 }
 
 TEST_P(CursorLockTest, FailedEditsGiveBackWhatTheyTook) {
@@ -156,8 +198,7 @@
   CursorFixture::Fill(*a, {1, "dup", 0});
   a->InternalPost(false);
   ASSERT_EQ(a->ErrorCode(), kPostError);
-  EXPECT_EQ(log.table_locks, (std::multiset<int32_t>{kSIRW}));
-  EXPECT_EQ(log.record_locks.size(), 1u);
+  EXPECT_EQ(log.held, Edits({a.get()}));
   a->InternalCancel(false);
   EXPECT_TRUE(NothingHeld());
   // The record changed under the edit (-4) or went (-6): everything goes.
@@ -166,6 +207,8 @@
     ASSERT_TRUE(CursorFixture::GoTo(*b, 3));
     a->InternalEdit();
     ASSERT_EQ(a->ErrorCode(), 0);
+    const Holders editing = Edits({a.get()});
+    EXPECT_EQ(log.held, editing);
     if (delete_it) {
       b->InternalDelete();
     } else {
@@ -173,6 +216,8 @@
       CursorFixture::Fill(*b, {3, "other", 0});
       b->InternalPost(false);
     }
+    // The other cursor is done and gave back its own locks, not those of this edit.
+    EXPECT_EQ(log.held, editing);
     CursorFixture::Fill(*a, {3, "mine", 0});
     a->InternalPost(false);
     EXPECT_EQ(a->ErrorCode(), delete_it ? kRecordToUpdateGone : kRecordChanged);
@@ -206,6 +251,82 @@
   EXPECT_EQ(a->ErrorCode(), 0);
   EXPECT_TRUE(NothingHeld());
   EXPECT_EQ(a->GetRecordCount(), 1);
+}
+
+TEST_P(CursorLockTest, EditsOfTwoCursorsEndSeparately) {
+  ASSERT_TRUE(CursorFixture::GoTo(*a, 2));
+  ASSERT_TRUE(CursorFixture::GoTo(*b, 3));
+  a->InternalEdit();
+  ASSERT_EQ(a->ErrorCode(), 0);
+  b->InternalEdit();
+  ASSERT_EQ(b->ErrorCode(), 0);
+  EXPECT_EQ(log.held, Edits({a.get(), b.get()}));
+  a->InternalCancel(false);
+  EXPECT_EQ(log.held, Edits({b.get()}));
+  a->InternalEdit();
+  ASSERT_EQ(a->ErrorCode(), 0);
+  CursorFixture::Fill(*b, {3, "theirs", 0});
+  b->InternalPost(false);
+  ASSERT_EQ(b->ErrorCode(), 0);
+  EXPECT_EQ(log.held, Edits({a.get()}));
+  a->InternalCancel(false);
+  EXPECT_TRUE(NothingHeld());
+}
+
+TEST_P(CursorLockTest, EditsOfOneRecordHoldALockEach) {
+  for (LocalCursor* c : {a.get(), b.get()}) {
+    ASSERT_TRUE(CursorFixture::GoTo(*c, 2));
+    c->InternalEdit();
+    ASSERT_EQ(c->ErrorCode(), 0);
+  }
+  EXPECT_EQ(log.held, Edits({a.get(), b.get()}));
+  b->InternalCancel(false);
+  EXPECT_EQ(log.held, Edits({a.get()}));
+  CursorFixture::Fill(*a, {2, "mine", 0});
+  a->InternalPost(false);
+  EXPECT_EQ(a->ErrorCode(), 0);
+  EXPECT_TRUE(NothingHeld());
+}
+
+// Whatever one cursor fails at, the edit under way in another keeps its locks and can post.
+TEST_P(CursorLockTest, FailedChangesLeaveTheLocksOfAnotherEdit) {
+  ASSERT_TRUE(CursorFixture::GoTo(*a, 2));
+  ASSERT_TRUE(CursorFixture::GoTo(*b, 3));
+  a->InternalEdit();
+  ASSERT_EQ(a->ErrorCode(), 0);
+  const Holders editing = Edits({a.get()});
+  ASSERT_EQ(log.held, editing);
+  log.refuse_record = true;
+  b->InternalEdit();
+  EXPECT_EQ(b->ErrorCode(), kRecordLockFailed);
+  EXPECT_EQ(log.held, editing);
+  b->InternalDelete();
+  EXPECT_EQ(b->ErrorCode(), kRecordLockFailed);
+  EXPECT_EQ(log.held, editing);
+  log.refuse_record = false;
+  log.refuse_table = kSIRW;
+  b->InternalEdit();
+  EXPECT_EQ(b->ErrorCode(), kTableLockFailed);
+  EXPECT_EQ(log.held, editing);
+  log.refuse_table = -1;
+  EXPECT_EQ(CursorFixture::Insert(*b, {1, "dup", 0}), kPostError);
+  EXPECT_EQ(log.held, editing);
+  CursorFixture::Fill(*a, {2, "kept", 0});
+  a->InternalPost(false);
+  EXPECT_EQ(a->ErrorCode(), 0);
+  EXPECT_TRUE(NothingHeld());
+}
+
+TEST_P(CursorLockTest, ClosingACursorLeavesTheLocksOfAnotherEdit) {
+  ASSERT_TRUE(CursorFixture::GoTo(*a, 2));
+  a->InternalEdit();
+  ASSERT_EQ(a->ErrorCode(), 0);
+  b.reset();
+  EXPECT_EQ(log.held, Edits({a.get()}));
+  CursorFixture::Fill(*a, {2, "kept", 0});
+  a->InternalPost(false);
+  EXPECT_EQ(a->ErrorCode(), 0);
+  EXPECT_TRUE(NothingHeld());
 }
 
 TEST_P(CursorLockTest, BatchedChangesAreCommittedTogether) {
